Running an update script with many data rows does avoidable work for every statement. Each referenced blob repositions the blob file, even when it starts exactly where the previous one ended, so small neighbouring blobs cannot benefit from what the stream has already buffered. The statement text is built and then copied again just to trim it, and the digits of a blob reference are copied before they are read. Please reduce this per-statement overhead, because it multiplies in large scripts. Bound values, statement texts and error messages must stay exactly as they are.

The clearest waste is in the parameter loop. For every blob reference of non-zero size, the present code clears the stream state, calls seekg with the offset and then reads. A seek on a file stream normally discards its read buffer. A blob of a few bytes therefore makes the stream fill a whole buffer, of which the next seek throws almost everything away. Blob files are probably written in the order in which the script refers to them, so the common case is that the next blob begins exactly where the last read stopped.

Take the reference H00000010_0000000A followed by H0000001A_00000005. The first one means offset 16 and size 10, so after reading it the stream stands at 26. The second one means offset 26 and size 5. The present lines still seek to 26 and then fetch those 5 bytes from the file again. If I compare the stream position with the wanted offset first, they are equal, no seek happens, and the 5 bytes can come out of the buffer. Both versions bind the same 10 and 5 bytes.

I ask the stream itself for its position with tellg. Remembering the end of the last read would need a new member in the class, whose header I want to leave alone, and that member would have to be reset whenever another blob file is opened. A local variable in the loop would only help within one statement, while a typical row probably has just one or two blobs. One caveat is that the gain depends on tellg leaving the buffer in place. As far as I know libstdc++ does that. A library that drops the buffer there still reads correct bytes, but it does not gain from the change.

The failure handling has to survive. A short read leaves the stream in a failed state, in which tellg returns -1 and seekg does nothing useful, so clear must still come before both. If the position does not match, the code seeks as it does today. The byte count after the read decides success. When a seek fails, the read that follows extracts nothing and its count is 0, so comparing the count with the size also covers that case. With a blob file of 20 bytes, H00000010_0000000A yields only 4 bytes, and the report still says that the file has no 10 bytes at offset 16.

A reference of size 0 needs a moment of care. Today it seeks, skips the read and binds an empty value. For H0000001A_00000000 there is nothing to fetch, so I return success with empty bytes before touching the stream. The value stays empty, and the position left by the previous blob remains useful for the next one. A failed state from an earlier read may then linger a little longer, but the next reference with a real size clears it.

The second cost is the statement text. base::Trim takes a view and returns a new string, so Trim over Text() first builds the joined lines and then copies nearly all of them to lose a CR LF. I can use base::TrimView to find the bounds and cut the joined string in place, the tail first and then the front. The start and length must be taken before the string changes. For "INSERT ...;\r\n" the start is 0 and only the last two characters go. For text that is all blanks the view is empty and the result is an empty string, as before.

The smallest cost is in ReadBlobReference, where each substr makes a temporary string of eight digits. With std::string_view for the name and for the digits, the same checks run on the original characters. Callers pass a std::string, which converts implicitly, so the accepted names and the parsed numbers do not change. This is minor next to the file access, but while a blob file is open it runs for every parameter that has the shape of a reference.

Tests should pin down results rather than speed. Useful cases are two adjacent blobs, two blobs referenced in reverse order, a size 0 reference between two real ones, and an unreadable reference followed by a good one. The last case matters most, because it proves that the position check does not trust a failed stream. A statement with leading blank lines checks the trimming from both ends.

@@ -1,5 +1,7 @@
 // Running an update script's statements against a database through a connection.
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "base/text/ascii_case.h"
 #include "dbcomparer/engine/connection.h"
@@ -17,19 +19,26 @@
 }
 
 std::string StatementText(const TStatement& statement) {
-  // Trimming removes the CR LF that Text() puts behind the last line.
-  return base::Trim(statement.Text());
+  // Trimming removes the CR LF that Text() puts behind the last line. It is done within the joined
+  // text, which can be long, so that no second copy is made of it.
+  std::string text = statement.Text();
+  const std::string_view trimmed = base::TrimView(text);
+  const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+  const std::size_t length = trimmed.size();
+  text.resize(start + length);
+  text.erase(0, start);
+  return text;
 }
 
 // A blob reference names its place in the blob file: H, eight hex digits of the offset, "_", eight
 // hex digits of the size.
-bool ReadBlobReference(const std::string& name, std::uint32_t& offset, std::uint32_t& size) {
+bool ReadBlobReference(std::string_view name, std::uint32_t& offset, std::uint32_t& size) {
   // 18 is one letter, eight digits, the underscore and eight digits. H00000010_0000000A gives
   // offset 16 and size 10.
   if (name.size() != 18 || (name[0] != 'H' && name[0] != 'h') || name[9] != '_') {
     return false;
   }
-  const auto hex = [](const std::string& digits, std::uint32_t& value) {
+  const auto hex = [](std::string_view digits, std::uint32_t& value) {
     value = 0;
     for (const char c : digits) {
       const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
@@ -45,6 +54,25 @@
     return true;
   };
   return hex(name.substr(1, 8), offset) && hex(name.substr(10, 8), size);
+}
+
+// Reads the size bytes at offset into bytes; false when the file does not hold all of them.
+bool ReadBlobBytes(std::ifstream& file, std::uint32_t offset, std::uint32_t size, std::string& bytes) {
+  bytes.resize(size);
+  if (size == 0) {
+    return true;
+  }
+  // An earlier read past the end leaves the stream in a failed state, in which seeking would fail
+  // too.
+  file.clear();
+  // A seek discards what the stream has buffered. After a blob the stream already stands where an
+  // adjacent one starts, so small neighbours are served from the buffer.
+  if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(offset)) {
+    file.seekg(offset);
+  }
+  // After a failed seek this reads nothing, and the count is 0.
+  file.read(bytes.data(), size);
+  return file.gcount() == static_cast<std::streamsize>(size);
 }
 
 // "Line N: " for a statement that knows where it stands in its script.
@@ -317,17 +345,9 @@
       query.Params[key] = OnGetParamValue ? OnGetParamValue(name) : fb::Value();
       continue;
     }
-    std::string bytes(size, '\0');
-    // An earlier read past the end leaves the stream in a failed state, in which seeking would
-    // fail too.
-    blob_file_.clear();
-    blob_file_.seekg(offset);
-    if (size > 0) {
-      blob_file_.read(bytes.data(), size);
-    }
-    // The count is compared only when something was read; for size 0 it would be left from an
-    // earlier read. A reference of size 0 binds an empty value.
-    if (!blob_file_ || (size > 0 && blob_file_.gcount() != static_cast<std::streamsize>(size))) {
+    // A reference of size 0 binds an empty value.
+    std::string bytes;
+    if (!ReadBlobBytes(blob_file_, offset, size, bytes)) {
       ReportStatementError(statement, "The blob file has no " + std::to_string(size) + " bytes at offset " +
                                           std::to_string(offset) + " for " + name);
       // Goes on with the other parameters, so all unreadable blobs of the statement are reported
